Several checks on the scheduled-task files judge a failed result too loosely. A damaged record or an unusable program path counts as properly refused even when the failure is temporary, although such input must be refused for good. Neither test shows that the same definition without the fault is accepted. If the cron text of a disabled task fails, the whole test program ends instead of one test. Some unexpected failures also give no reason. The tests should accept a refusal only as a permanent failure, show that the sound input passes, and report an unexpected failure with its cause.

The functions under test return a Result, which holds either a value or a Failure with a kind and a text. These tests mostly ask only whether Ok() is true or false. That is too little in two directions. Where a refusal is expected, any failure satisfies the check. Where success is expected, an unexpected failure either shows no cause or, in one place, takes the process down.

The refusals come first. In DamagedRecordIsRefused the loop runs EXPECT_FALSE on ParseTaskRecord(c.text).Ok(), and ProgramPathMustBeAbsoluteAndPrintable does the same for ServiceUnitText and CronFileText. TaskFiles.h promises more than that: a missing or damaged record and an unusable program path are Permanent failures. The difference matters, because a Temporary failure tells a caller that trying again may work, and no retry mends a record whose hour is 65535.

Take that hour as an example. The valid timer text contains wStartHour=22, and the case turns it into wStartHour=65535. If ParseTaskRecord returned a Temporary failure for it, Ok() would be false, EXPECT_FALSE would pass, and the broken promise would go unnoticed. With the new check, the same result is reported as refused but temporary, together with the failure's text. The Permanent failure that the header promises passes under both forms.

The second weakness is that a refusal proves little without a control. A parser that refused every text would pass all four damage cases, and the program path test would pass if the trigger or the account in Definition were the real cause of the refusal. Another test may well catch such a fault, but these two should stand on their own. So I first parse the undamaged timer text, and I first build both the service unit and the cron file for /opt/sorvane/sorvane10. These are ASSERT checks, because the refusals that follow mean nothing if the sound input fails.

The way the damaged texts are made also needs attention. Replaced passes the result of find straight to std::string::replace, and its comment admits that a missing text throws std::out_of_range. The calls stand in the initialiser of the cases array. If the record stopped writing MinutesInterval=30 in that form, the exception would therefore leave the test before any of the four cases was checked, and its message would not name the case. The first case has a quieter variant: if the section header were absent, substr(0, npos) would keep the whole text and the test would complain about a record that nobody had cut.

I therefore store each damage as a pair of texts, from and to, and apply it inside the loop. A member that cannot be found becomes a failure that names the case and the missing text, and the loop goes on to the next case. The position of [X-Sorvane-Task] is asserted once. It serves both for the cut and as the start of each search, so the damage always lands in the record section and not in an earlier part of the unit. Replaced has no purpose after that, and its work moves into the loop.

For the refusal itself I want one helper that returns testing::AssertionResult. A plain comparison of Error().kind would be shorter, but Error() has an invariant of its own: calling it on a Result that holds a value aborts the process. A wrongly accepted input would then end the test program instead of failing one expectation. The helper asks Ok() first and reads Error() only afterwards. It is a template, because ParseTaskRecord returns a Result of TaskDefinition while the two text functions return a Result of std::string.

The same invariant is the cause of the abort in the disabled cron check. The present line calls tasks::CronFileText(task).Value().find(command) without looking at Ok(). If CronFileText ever refused a disabled task, Value() would reach INVARIANT and abort, and no later test in that process would run. Keeping the result in a variable and asserting Ok() with the error text turns this into an ordinary failure of one test.

That check can also say more about what disabling means. It searches only for the exact command, which includes the account, the environment variable and the quoted path. A disabled file that still held a schedule line with a differently quoted path would not contain that string, so the search would give npos and the check would pass, although cron would still run the line. The enabled text has both of its schedule lines starting with 0,30, so I also require that no line of the disabled file starts that way. The existing search for the command stays as it is.

Three other assertions, on cron, text and service, check Ok() but print nothing about the cause. Adding Error().text is safe there, because gtest evaluates the streamed message only when the assertion has failed, and at that point the Result does hold a Failure.

The program path cases need readable labels as well. Today the path itself is the message, so for the empty path the message adds nothing, and the path with a newline is split over two lines. Giving each case a label, as the record test already does, means that a failure for the empty path reads "cron file, empty path" after the helper's explanation. The four paths stay the same, and each is still given to both functions.

I leave the expected schedule text and the systemd verification alone, since neither has this weakness. All the new expectations follow from the promises in TaskFiles.h or from what these tests already require, so they should hold with the program as it stands. I do not compare the failure texts, because their wording is not part of the interface, and a test that fixed it would break on a harmless rewording.

@@ -44,37 +44,57 @@
     // enabled=false as well.
     task.enabled = false;
     auto cron = tasks::CronFileText(task);
-    ASSERT_TRUE(cron.Ok());
+    ASSERT_TRUE(cron.Ok()) << cron.Error().text;
     auto fromCron = tasks::ParseTaskRecord(cron.Value());
     ASSERT_TRUE(fromCron.Ok()) << fromCron.Error().text;
     EXPECT_EQ(fromCron.Value(), task);
 }
 
-// Only the first occurrence of `from` is replaced, and `from` must occur: with find giving npos,
-// std::string::replace throws std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Success only for a Permanent failure, the kind TaskFiles.h promises for unusable input. Ok() is
+// asked first, because Error() ends the process on a Result that holds a value.
+template <class T>
+testing::AssertionResult RefusedForGood(const platform::Result<T>& result)
 {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    if (result.Ok())
+        return testing::AssertionFailure() << "the input was accepted";
+    if (result.Error().kind != platform::FailureKind::Permanent)
+        return testing::AssertionFailure() << "refused, but as a temporary failure: " << result.Error().text;
+    return testing::AssertionSuccess();
 }
 
 TEST(TaskFiles, DamagedRecordIsRefused)
 {
     const std::string timer = tasks::TimerUnitText(Definition("/opt/sorvane/sorvane10"));
-    // Each case breaks the valid timer text in one way: cutting at "[X-Sorvane-Task]" drops the
-    // whole record section, and the others remove one member, put 65535 into an hour or put a word
-    // where a number belongs.
+    // The undamaged text must be accepted, or the refusals below would not be due to the damage.
+    auto undamaged = tasks::ParseTaskRecord(timer);
+    ASSERT_TRUE(undamaged.Ok()) << undamaged.Error().text;
+
+    // Cutting at "[X-Sorvane-Task]" drops the whole record section.
+    const std::size_t record = timer.find("[X-Sorvane-Task]");
+    ASSERT_NE(record, std::string::npos) << timer;
+    EXPECT_TRUE(RefusedForGood(tasks::ParseTaskRecord(timer.substr(0, record)))) << "no record";
+
+    // Each case breaks the record in one way: it removes one member, puts 65535 into an hour or
+    // puts a word where a number belongs.
     const struct {
         const char* label;
-        std::string text;
+        std::string from;
+        std::string to;
     } cases[] = {
-        {"no record", timer.substr(0, timer.find("[X-Sorvane-Task]"))},
-        {"member missing", Replaced(timer, "MinutesInterval=30\n", "")},
-        {"member out of range", Replaced(timer, "wStartHour=22", "wStartHour=65535")},
-        {"not a number", Replaced(timer, "rgFlags=1", "rgFlags=one")},
+        {"member missing", "MinutesInterval=30\n", ""},
+        {"member out of range", "wStartHour=22", "wStartHour=65535"},
+        {"not a number", "rgFlags=1", "rgFlags=one"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(tasks::ParseTaskRecord(c.text).Ok()) << c.label;
+    for (const auto& c : cases) {
+        const std::size_t at = timer.find(c.from, record);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.label << ": the record does not hold " << c.from;
+            continue;
+        }
+        std::string damaged = timer;
+        damaged.replace(at, c.from.size(), c.to);
+        EXPECT_TRUE(RefusedForGood(tasks::ParseTaskRecord(damaged))) << c.label;
+    }
 }
 
 TEST(TaskFiles, CronFileHoldsScheduleLinesWhileEnabled)
@@ -83,7 +103,7 @@
     // apostrophe closes the single quotes, is written as \' and reopens them.
     TaskDefinition task = Definition("/opt/Telmora Sorvane/50% it's/sorvane10");
     auto text = tasks::CronFileText(task);
-    ASSERT_TRUE(text.Ok());
+    ASSERT_TRUE(text.Ok()) << text.Error().text;
     // 240 minutes from 22:00 every 30 minutes gives runs from 22:00 to 01:30 (02:00, the window
     // end, is not a run), so the window splits at midnight into two schedule lines with the same
     // command.
@@ -91,19 +111,39 @@
     EXPECT_NE(text.Value().find("\nSHELL=/bin/sh\n0,30 22,23 * * *" + command + "0,30 0,1 * * *" + command),
               std::string::npos)
         << text.Value();
-    // Disabling removes the command lines while CronFileText still produces a file.
+    // Disabling removes the command lines while CronFileText still produces a file. No line may
+    // start with the schedule's minutes either: cron would run it whatever its command is.
     task.enabled = false;
-    EXPECT_EQ(tasks::CronFileText(task).Value().find(command), std::string::npos);
+    auto disabled = tasks::CronFileText(task);
+    ASSERT_TRUE(disabled.Ok()) << disabled.Error().text;
+    EXPECT_EQ(disabled.Value().find(command), std::string::npos) << disabled.Value();
+    EXPECT_EQ(disabled.Value().find("\n0,30 "), std::string::npos) << disabled.Value();
 }
 
 TEST(TaskFiles, ProgramPathMustBeAbsoluteAndPrintable)
 {
-    // Refused: a relative name, an empty path, a newline that would begin a further cron line with
-    // its own schedule and user, and a tab; both the service unit and the cron file check the
-    // path.
-    for (const char* program : {"sorvane10", "", "/opt/sorvane\n* * * * * root rm", "/opt/a\tb"}) {
-        EXPECT_FALSE(tasks::ServiceUnitText(Definition(program)).Ok()) << program;
-        EXPECT_FALSE(tasks::CronFileText(Definition(program)).Ok()) << program;
+    // The same definition with a usable path is accepted, so the refusals below are due to the
+    // path alone.
+    const TaskDefinition usable = Definition("/opt/sorvane/sorvane10");
+    auto service = tasks::ServiceUnitText(usable);
+    ASSERT_TRUE(service.Ok()) << service.Error().text;
+    auto cron = tasks::CronFileText(usable);
+    ASSERT_TRUE(cron.Ok()) << cron.Error().text;
+
+    // The newline would begin a further cron line with its own schedule and user; both the
+    // service unit and the cron file check the path.
+    const struct {
+        const char* label;
+        const char* program;
+    } cases[] = {
+        {"relative name", "sorvane10"},
+        {"empty path", ""},
+        {"newline", "/opt/sorvane\n* * * * * root rm"},
+        {"tab", "/opt/a\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RefusedForGood(tasks::ServiceUnitText(Definition(c.program)))) << "service unit, " << c.label;
+        EXPECT_TRUE(RefusedForGood(tasks::CronFileText(Definition(c.program)))) << "cron file, " << c.label;
     }
 }
 
@@ -122,7 +162,7 @@
 
     const TaskDefinition task = Definition(program.string());
     auto service = tasks::ServiceUnitText(task);
-    ASSERT_TRUE(service.Ok());
+    ASSERT_TRUE(service.Ok()) << service.Error().text;
     testsupport::WriteFileText(folder.Path() / tasks::kServiceUnitName, service.Value());
     testsupport::WriteFileText(folder.Path() / tasks::kTimerUnitName, tasks::TimerUnitText(task));
     const tasks::CommandOutput out = SystemdAnalyze(
